Trails with many frames break when a section uses the EXPONENTIAL step type. Late copies get an infinite or NaN rotation, move or scale. An EXPONENTIAL alpha step of 0 turns alpha into NaN, and an EXPONENTIAL time step of 0 ends in an undefined conversion. Long exponential trails should follow the same curve as short ones, and a step of 0 should change nothing.

All three EXPONENTIAL cases build the power of two as a separate floating-point number and only then combine it with the amount it scales. In `progression` that happens twice: `std::exp2(fi) * (b - a)` is divided by `std::exp2(f)`. The quotient is never large, because the digit stays below the frame count, but the two intermediate values are. A float cannot hold 2 to the power 128, so with enough frames the numerator, the denominator or both become infinite, although the value they describe is an ordinary one.

Take start -30, end 30 and 128 frames. Under the present lines the denominator is infinite. Digit 122 still has a finite numerator, so it yields exactly -30, while digit 127 divides infinity by infinity and yields NaN. With 124 frames the denominator is still finite, but digit 123 overflows the numerator and the result is infinite. The intended value for digit 127 of 128 is -30 plus half of 60, which is 0, and digit 122 should give -29.0625.

The other two cases fail when the step is 0. In `alpha_decrement`, digit 128 with `s` equal to 0 multiplies infinity by zero and returns NaN instead of 0. A NaN alpha is not above zero, so the copy is probably left out even though its alpha step asks for no fading. In `time_decrement` the arithmetic is in double, so the same thing needs digit 1024 and a step of 0. There the NaN fails both comparisons of the clamp and reaches `static_cast<int32_t>(v)`, which is undefined behaviour.

I want to apply the exponent directly to the amount with `std::ldexp`. For `progression` the two powers collapse into one exponent, `i - frames`, which is negative for an ordinary digit, so the scaling cannot overflow. For the two decrements, scaling 0 gives 0 at any digit. Switching `progression` to double would only move the limit, since frame counts are 16-bit and can exceed 1024, and it would not cure the zero steps. Clamping the digit would flatten the curve. `std::ldexp` comes from `<cmath>` and has a float overload, so the float functions stay in float. Multiplying by a power of two is exact in the normal range, so short trails keep their values: -30 to 30 over 2 frames still gives 0 for digit 1.

Large nonzero decrements may still become infinite, and that is fine: the time clamp turns infinity into `INT32_MAX` or `INT32_MIN`, and an infinite alpha decrement simply means an invisible copy. No case here draws from `random`, so the random sequence is unaffected. Tests should pin digit 127 of a 128-frame rotation from -30 to 30 at angle 0, an alpha step of 0 at digit 128 leaving alpha unchanged, and a time step of 0 at digit 1024 leaving the time unchanged. One short trail belongs beside them to hold the existing values.

@@ -89,7 +89,10 @@
     case TRAIL_STEP_KUBIC:
       return fi * fi * fi * (b - a) / (f * f * f) + a;
     case TRAIL_STEP_EXPONENTIAL:
-      return a + std::exp2(fi) * (b - a) / std::exp2(f);
+      // 2^i / 2^frames as one exponent: taken apart, both powers leave the float range at 128 and
+      // the quotient becomes infinite or NaN. With a = -30, b = 30 and 128 frames, digit 127
+      // gives -30 + 60 / 2 = 0.
+      return a + std::ldexp(b - a, i - frames);
     default:
       return a;
   }
@@ -110,7 +113,9 @@
     case TRAIL_STEP_KUBIC:
       return fi * fi * fi * s;
     case TRAIL_STEP_EXPONENTIAL:
-      return std::exp2(fi) * s;
+      // Scales s itself, so a step of 0 takes nothing away at any digit; 2^128 on its own is
+      // infinite as a float, and infinity times 0 is NaN.
+      return std::ldexp(s, i);
     default:
       return 0.0f;
   }
@@ -131,7 +136,9 @@
     case TRAIL_STEP_KUBIC:
       return static_cast<int32_t>(s * d * d * d);
     case TRAIL_STEP_EXPONENTIAL: {
-      const double v = std::exp2(static_cast<double>(i)) * static_cast<double>(step);
+      // Scales the step itself, so a step of 0 stays 0 where 2^i alone is infinite (from digit
+      // 1024 on). The clamp below handles infinity but would let a NaN through to the cast.
+      const double v = std::ldexp(static_cast<double>(step), i);
       // Clamped into int32 range: digit 30 with step 160 gives about 1.7e11, which becomes
       // INT32_MAX.
       return v >= 2147483647.0 ? INT32_MAX : (v <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(v));
